The evaluation tests say that batched joins give the row-by-row result, but for edge, incoming and negated joins they compare only row counts, so wrong rows in the right number would pass. Written order is checked only for a few hand-swapped pairs. Please compare those joins with a plain row-by-row evaluation. For a representative set of graph, fact and rule queries, check that each written order of the literals gives the same rows. Also cover joins where a node has several matching edges, on small and larger inputs, and literal placement for reordered bodies. Existing checks must stay.

The weak spot is BatchedJoinsGiveTheRowByRowResult. Its name promises a comparison with row-by-row evaluation, yet for the plain join, the incoming join and both negated joins it asks only that the size equals n / 2. For "SMALL" n is 16, so any eight rows satisfy each of those checks. A join that paired each X with the wrong Y would still return eight rows and pass. The repeated-edge check compares two results of the same evaluator, so it would not notice that either.

What is missing is a second opinion on the rows. I want a small reference evaluation in the test that does the obvious thing: start from one empty row, and for each literal substitute the row into the atom, evaluate that one atom, and merge or reject. The public interface of Evaluator already offers the pieces, namely substitute, eval_atom and merge_rows, so no production header has to change.

This reference is not fully independent, because eval_atom answers the single atoms in both cases. I accept that on purpose. A wrong answer of a built-in predicate would show up on both sides, and fixed expectations such as "X=2 Y=3" remain the right tool for it. What the reference isolates is how rows are combined, and that is exactly what batching changes. Computing the expected rows from get_all_edges in the test would be more independent, but it would need separate code for each query shape and for derived predicates.

The second gap is written order. Some checks in the tests swap a pair of literals by hand, which stops being practical at three literals, where there are six orders. I therefore generate the permutations from the parsed literals and run the evaluator on each one. Every run gets a new Evaluator, since the class is meant to serve one request, and its rules are added again from the program text.

The reference takes its order from utils::reorder_literals and not from the text as written. Otherwise a body that starts with a negated literal or with gt would be evaluated with its inputs unbound, which is a different question. This makes placement part of what the comparison trusts, so placement deserves a check of its own.

For that check I replay the documented rule: the earliest written literal that can be placed goes next, and the variables it binds become available. placement_score gives both facts. For each permutation the test walks the returned order and expects the literal at each step to be the first placeable one among those still left, with none left at the end. Bodies such as q(X), gt(Y, 1), lt(Z, 2) have to fail with the circular dependency text in each order, since no arrangement supplies Y or Z.

An empty answer could agree with another empty answer for the wrong reason. The helper therefore takes the expected number of rows as well and checks it against the reference first. If the reference itself fails, it records a test failure and does not return an "error: ..." row, because such a row could pass as the single row that some queries expect.

The query with maybe needs separate treatment. There Y counts as bound while the rows hold no value for it, so placing the edge literal first would give Y a value before maybe is asked, and the rendered rows could legitimately differ. I keep its written order and compare it with the reference in that order only. The count of n * 20 stays, and the rows now have to match too. The negated form already expects zero rows, so a comparison would add nothing to it.

I also keep incoming out of the permutations. Its checks write the node literal first, and I would have to confirm separately what incoming does when its first argument is unbound. Comparing it with the reference in the written order covers what the batched test is about.

The remaining hole is a join in which one key has several matches. I add a ring in which each node has three NEXT edges, to the nodes one, two and three places ahead, and each even node has a BACK edge to its predecessor. With 8 nodes, node 1 leads to 2, 3 and 4, so a join that kept one edge per key would return 8 rows where 24 are required. Two hops give 72 rows, and in them several rows share the same middle node.

The same ring tests whether the other end of an edge is compared. The closing edge of a triangle is looked up with both ends bound while its start has three edges. Only step pairs that add up to at most three close a triangle, namely 1+1, 1+2 and 2+1, so 8 nodes give 24 rows. For the negated form, only the pair from an odd node to its direct successor has a BACK edge. With 8 nodes that removes 4 of the 24 rows and leaves 20, whereas a lookup by one end alone would remove more.

I run the ring with 8, 16, 17 and 40 nodes. The existing sizes of 16 and 24 lie on either side of the point where the batched form probably takes over, and 16 and 17 probe that boundary more closely. With 17 nodes the integer division n / 2 gives 8 BACK edges, which matches the even numbers up to 16, so the formulas hold for the odd size as well.

The existing fixture tests get the same comparison for queries that mix nodes, edges, attributes, facts and rules. One new fixed answer is useful there: among the functions with a lines attribute, gt(L, 6) should leave only main, with the row "L=12 X=2". In its six written orders gt is sometimes first, and it then has to wait for attr, which itself waits for node. For the recursive chain, joining reach(X, Y) with reach(Y, 5) gives the six pairs with X below Y and Y below 5.

I avoid queries whose answer depends on a detail that I would have to guess. An example is an untyped edge with both ends bound between two nodes joined by parallel edges, where the number of rows could be one or two. The existing assertions keep their values, and the four size checks move into a loop that names the failing query. On a mismatch in a permuted query, the message shows the literals in the order that was run, so the failing case can be reproduced directly.

@@ -4,13 +4,18 @@
  * text, and a rule program where one is needed, to run_query and compare rendered rows such as
  * "X=2 Y=3", or a single "error: ..." row when evaluation fails. EvalTest fills a common code
  * graph before each test, while tests that depend on exact row counts or edge shapes build a local
- * store. The remaining tests call literal reordering, limit checks, the row sink and the row
- * operations directly, without a graph.
+ * store. Joins are also compared with a plain nested loop over the same literals, and where the
+ * order of the literals is free, in every order in which the query can be written. The remaining
+ * tests call literal reordering, limit checks, the row sink and the row operations directly,
+ * without a graph.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "datalog/utils.h"
 #include "fixture_graph.h"
 
@@ -19,6 +24,7 @@
 
 using testing::build_code_fixture;
 using testing::FakeGraphStore;
+using testing::render_rows;
 using testing::run_query;
 using Expected = std::vector<std::string>;
 using ::testing::ElementsAre;
@@ -47,6 +53,90 @@
     out += (l.is_negative() ? "\\+" : "") + l.atom.predicate;
   }
   return out;
+}
+
+// The literals in the order given, for failure messages.
+std::string text_of(const std::vector<Literal>& body) {
+  std::string out;
+  for (const Literal& l : body) {
+    if (!out.empty()) out += ", ";
+    out += debug_text(l);
+  }
+  return out;
+}
+
+// Every order in which the literals of a query can be written, the given one first.
+std::vector<std::vector<Literal>> every_order(std::string_view text) {
+  const std::vector<Literal> written = literals(text);
+  std::vector<size_t> places(written.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::vector<std::vector<Literal>> orders;
+  do {
+    std::vector<Literal>& order = orders.emplace_back();
+    for (size_t i : places) order.push_back(written[i]);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
+void add_rules(Evaluator& evaluator, std::string_view program) {
+  auto rules = parser::parse_program(program);
+  ASSERT_TRUE(rules.ok()) << program;
+  for (Rule& r : rules.value()) evaluator.add_rule(std::move(r));
+}
+
+// As run_query, for literals that are already parsed.
+Expected query_rows(const graph::GraphStore& store, const std::vector<Literal>& query, std::string_view program) {
+  Evaluator evaluator(store, QueryLimits{});
+  add_rules(evaluator, program);
+  auto rows = evaluator.query(query);
+  if (!rows.ok()) return {"error: " + rows.error()};
+  return render_rows(rows.value());
+}
+
+// The reference for the joins: each literal is asked once for each row, with the values of that
+// row put in, and no literal is ever joined in a batch. The single atoms are still answered by
+// the evaluator, so this checks how rows are combined and not what a built-in returns. A failure
+// is recorded here, because an error row could pass for the one row that a test expects.
+Expected row_by_row(const graph::GraphStore& store, std::string_view query, std::string_view program = {}) {
+  Evaluator evaluator(store, QueryLimits{});
+  add_rules(evaluator, program);
+  auto ordered = utils::reorder_literals(literals(query));
+  if (!ordered.ok()) {
+    ADD_FAILURE() << query << ": " << ordered.error();
+    return {};
+  }
+  Rows rows(1);
+  for (const Literal& l : ordered.value()) {
+    Rows next;
+    for (const Bindings& row : rows) {
+      auto found = evaluator.eval_atom(Evaluator::substitute(l.atom, row), 0);
+      if (!found.ok()) {
+        ADD_FAILURE() << query << ": " << found.error();
+        return {};
+      }
+      if (l.is_negative()) {
+        if (found.value().empty()) next.push_back(row);
+        continue;
+      }
+      for (const Bindings& result : found.value()) {
+        auto merged = Evaluator::merge_rows(row, result);
+        if (merged) next.push_back(std::move(*merged));
+      }
+    }
+    rows = std::move(next);
+  }
+  return render_rows(rows);
+}
+
+// Expects the reference rows from every written order of the query. The count is given as well,
+// so that two results which are empty by mistake do not pass as equal.
+void expect_every_order(const graph::GraphStore& store, std::string_view query, size_t count,
+                        std::string_view program = {}) {
+  const Expected expected = row_by_row(store, query, program);
+  EXPECT_THAT(expected, SizeIs(count)) << query;
+  for (const std::vector<Literal>& written : every_order(query)) {
+    EXPECT_EQ(query_rows(store, written, program), expected) << text_of(written);
+  }
 }
 
 // A literal has to wait until the variables it needs are bound by literals placed before it. In
@@ -94,6 +184,40 @@
             "\"Positive(Atom { predicate: \\\"lt\\\", args: [Var(\\\"Z\\\"), Lit(Int(2))] })\"]");
 }
 
+// The rule is replayed here step by step: of the literals still left, the earliest written one
+// that can be placed comes next, and what it binds is available to the others.
+TEST(LiteralOrdering, EveryWrittenOrderFollowsThePlacementRule) {
+  for (const char* q : {"gt(N, 3), attr(X, lines, N), node(X, T)", "q(X), \\+ p(X)", "path(X, Y), node(X, _), gt(Y, 1)",
+                        "shared_import_count(A, B, C), node(A, _), node(B, _)",
+                        "attr_edge(A, B, T, K, V), edge(A, B, T), attr(A, name, K)"}) {
+    for (const std::vector<Literal>& written : every_order(q)) {
+      SCOPED_TRACE(text_of(written));
+      auto ordered = utils::reorder_literals(written);
+      ASSERT_TRUE(ordered.ok()) << ordered.error();
+      std::vector<Literal> left = written;
+      VarSet bound;
+      for (const Literal& placed : ordered.value()) {
+        const auto next = std::find_if(left.begin(), left.end(), [&](const Literal& l) {
+          return utils::placement_score(l, bound).placeable;
+        });
+        ASSERT_TRUE(next != left.end());
+        EXPECT_EQ(debug_text(placed), debug_text(*next));
+        bound.merge(utils::placement_score(*next, bound).binds);
+        left.erase(next);
+      }
+      EXPECT_TRUE(left.empty());
+    }
+  }
+  // An input that no literal supplies is missing in every order.
+  for (const char* q : {"q(X), gt(Y, 1), lt(Z, 2)", "path(_, Y), q(X)"}) {
+    for (const std::vector<Literal>& written : every_order(q)) {
+      auto ordered = utils::reorder_literals(written);
+      ASSERT_FALSE(ordered.ok()) << text_of(written);
+      EXPECT_THAT(ordered.error(), ::testing::StartsWith("datalog reorder: circular dependency")) << text_of(written);
+    }
+  }
+}
+
 // GoogleTest creates a new fixture object for each test, so a test may change store_ without
 // affecting the others.
 class EvalTest : public ::testing::Test {
@@ -112,6 +236,9 @@
             (Expected{"N=helper T=FUNCTION X=3 Y=3", "N=main T=FUNCTION X=2 Y=3"}));
   EXPECT_EQ(run_query(store_, R"(node(X, "CLASS"), \+ edge(X, _, "CALLS"))"), Expected{"X=4"});
   EXPECT_EQ(run_query(store_, "nothing(X)"), Expected{});
+  expect_every_order(store_, R"(node(X, "FUNCTION"), edge(X, Y, "CALLS"))", 2);
+  expect_every_order(store_, R"(edge(X, Y, "CALLS"), node(Y, T), attr(X, name, N))", 2);
+  expect_every_order(store_, R"(node(X, "FUNCTION"), \+ edge(X, _, "CALLS"), attr(X, name, N))", 1);
 }
 
 // Swapping the literals may change how a query is evaluated but must not change its rows, so both
@@ -128,6 +255,13 @@
   // One variable in both positions requires the id and the type of a node to be the same value,
   // which no node here satisfies.
   EXPECT_EQ(run_query(store_, "node(X, X), node(X, _)"), Expected{});
+  // Of the functions, main has 12 lines, helper has 5 and inner has no such attribute.
+  const char* long_functions = R"(node(X, "FUNCTION"), attr(X, lines, L), gt(L, 6))";
+  EXPECT_EQ(run_query(store_, long_functions), Expected{"L=12 X=2"});
+  expect_every_order(store_, long_functions, 1);
+  expect_every_order(store_, "node(X, T), attr(X, name, N)", 17);
+  expect_every_order(store_, R"(attr(X, file, "src/b.rs"), node(X, T), attr(X, name, N))", 4);
+  expect_every_order(store_, R"(attr(X, "info.kind", fn), node(X, T))", 1);
 }
 
 // A constant in a rule head filters a goal that has a constant in that position and binds a goal
@@ -159,6 +293,8 @@
   EXPECT_EQ(run_query(store_, "same(X, Y)", program), (Expected{"X=a Y=a", "X=a Y=a", "X=c Y=c"}));
   EXPECT_EQ(run_query(store_, "same(a, b)", program), Expected{});
   EXPECT_EQ(run_query(store_, "same(c, Y)", program), Expected{"Y=c"});
+  // Here B is shared between two goals: a leads to a and b, b leads nowhere, and c leads to c.
+  expect_every_order(store_, "pair(A, B), pair(B, C)", 3, facts);
 }
 
 // Constants in a goal are passed into the rule body, and the quoted "2" and the bare 2 must select
@@ -169,6 +305,9 @@
   EXPECT_EQ(run_query(store_, "calls(2, B)", rule), Expected{"B=3"});
   EXPECT_EQ(run_query(store_, "calls(A, B)", rule), (Expected{"A=2 B=3", "A=3 B=3"}));
   EXPECT_EQ(run_query(store_, R"(node(X, "FUNCTION"), calls(X, B))", rule), (Expected{"B=3 X=2", "B=3 X=3"}));
+  // In the other order the rule binds X and the node literal only confirms it.
+  expect_every_order(store_, R"(node(X, "FUNCTION"), calls(X, B))", 2, rule);
+  expect_every_order(store_, "calls(A, B), calls(B, C)", 2, rule);
 }
 
 // The chain 1 to 5 has no cycle, so each recursive call moves one node forward and the recursion
@@ -184,6 +323,10 @@
   EXPECT_EQ(run_query(chain, "reach(X, 5)", program).size(), 4u);
   EXPECT_EQ(run_query(chain, "reach(X, Y)", program).size(), 10u);
   EXPECT_EQ(run_query(chain, R"(node(X, "FUNCTION"), \+ reach(X, _))", program), Expected{"X=5"});
+  expect_every_order(chain, R"(node(X, "FUNCTION"), \+ reach(X, _))", 1, program);
+  expect_every_order(chain, R"(node(X, "FUNCTION"), reach(X, Y))", 10, program);
+  // Y lies strictly between X and 5, which leaves the 3 + 2 + 1 pairs among the nodes 1 to 4.
+  expect_every_order(chain, "reach(X, Y), reach(Y, 5)", 6, program);
 }
 
 // The body asks for reach(2, Z) before any edge has been followed, which is the same kind of goal
@@ -210,15 +353,16 @@
   for (const char* type : {"SMALL", "LARGE"}) {
     SCOPED_TRACE(type);
     const std::string node = fmt::format(R"(node(X, "{}"))", type);
+    const size_t n = std::string(type) == "SMALL" ? 16 : 24;
+    // The size alone would accept the right number of wrong rows, so the rows are compared too.
+    for (const char* tail : {R"(, edge(X, Y, "CALLS"))", R"(, incoming(X, Y, "CALLS"))",
+                             R"(, \+ edge(X, _, "CALLS"))", R"(, \+ incoming(X, _, "CALLS"))"}) {
+      const std::string query = node + tail;
+      const Expected rows = run_query(g, query);
+      EXPECT_EQ(rows.size(), n / 2) << query;
+      EXPECT_EQ(rows, row_by_row(g, query)) << query;
+    }
     const Expected joined = run_query(g, node + R"(, edge(X, Y, "CALLS"))");
-    const Expected incoming = run_query(g, node + R"(, incoming(X, Y, "CALLS"))");
-    const Expected negated = run_query(g, node + R"(, \+ edge(X, _, "CALLS"))");
-    const Expected negated_in = run_query(g, node + R"(, \+ incoming(X, _, "CALLS"))");
-    const size_t n = std::string(type) == "SMALL" ? 16 : 24;
-    EXPECT_EQ(joined.size(), n / 2);
-    EXPECT_EQ(incoming.size(), n / 2);
-    EXPECT_EQ(negated.size(), n / 2);
-    EXPECT_EQ(negated_in.size(), n / 2);
     // The second edge literal finds X and Y already bound, so it merely confirms the rows and must
     // not multiply them.
     EXPECT_EQ(run_query(g, node + R"(, edge(X, Y, "CALLS"), edge(X, Y, "CALLS"))"), joined);
@@ -230,7 +374,12 @@
     const size_t n = std::string(type) == "SMALL" ? 16 : 24;
     // Y has no value in these rows, so the edge literal matches all 20 edges for every row: 16 *
     // 20 = 320 and 24 * 20 = 480.
-    EXPECT_EQ(run_query(g, maybe + R"(, edge(Y, Z, "CALLS"))", kMaybe).size(), n * 20) << type;
+    // The literals keep their written order here, because an edge literal placed before maybe
+    // would give Y a value.
+    const std::string open = maybe + R"(, edge(Y, Z, "CALLS"))";
+    const Expected rows = run_query(g, open, kMaybe);
+    EXPECT_EQ(rows.size(), n * 20) << type;
+    EXPECT_EQ(rows, row_by_row(g, open, kMaybe)) << type;
     // With Y unset the negated literal asks whether there is any CALLS edge at all. There is, so
     // every row is dropped.
     EXPECT_EQ(run_query(g, maybe + R"(, \+ edge(Y, _, "CALLS"))", kMaybe).size(), 0u) << type;
@@ -249,6 +398,32 @@
   EXPECT_EQ(run_query(g, R"(node(X, "N"), edge(X, "8", "NEXT"))"), Expected{"X=7"});
   EXPECT_EQ(run_query(g, R"(node(X, "N"), edge(X, 8, "NEXT"))"), Expected{"X=7"});
   EXPECT_EQ(run_query(g, R"(node(X, "N"), edge(Y, X, "NEXT"), edge(X, Y, "NEXT"))"), Expected{"X=7 Y=7"});
+  expect_every_order(g, R"(node(X, "N"), edge(X, 8, "NEXT"))", 1);
+  expect_every_order(g, R"(node(X, "N"), edge(Y, X, "NEXT"), edge(X, Y, "NEXT"))", 1);
+}
+
+// Each node of a ring has NEXT edges to the three nodes after it, so one key has several matches
+// in either direction, and after one join several rows share a key. Each even node also has a
+// BACK edge to the node before it. The sizes run from a few rows to well above the 16 rows of
+// SMALL.
+TEST_F(EvalTest, JoinsWithSeveralMatchesPerKeyAgreeInEveryOrder) {
+  for (const uint64_t n : {8, 16, 17, 40}) {
+    SCOPED_TRACE(n);
+    FakeGraphStore g;
+    for (uint64_t i = 1; i <= n; ++i) g.add_node(i, "N");
+    for (uint64_t i = 1; i <= n; ++i) {
+      for (uint64_t step = 1; step <= 3; ++step) g.add_edge(i, (i + step - 1) % n + 1, "NEXT");
+    }
+    for (uint64_t i = 2; i <= n; i += 2) g.add_edge(i, i - 1, "BACK");
+    expect_every_order(g, R"(node(X, "N"), edge(X, Y, "NEXT"))", n * 3);
+    expect_every_order(g, R"(node(X, "N"), edge(X, Y, "NEXT"), edge(Y, Z, "NEXT"))", n * 9);
+    // Two steps are closed by a third edge when they add up to at most 3: 1 + 1, 1 + 2 and 2 + 1.
+    expect_every_order(g, R"(edge(X, Y, "NEXT"), edge(Y, Z, "NEXT"), edge(X, Z, "NEXT"))", n * 3);
+    // A BACK edge answers only the step from an odd node to the next one. Every even Y has such
+    // an edge, so a lookup that ignored X would find too many.
+    expect_every_order(g, R"(node(X, "N"), edge(X, Y, "NEXT"), edge(Y, X, "BACK"))", n / 2);
+    expect_every_order(g, R"(node(X, "N"), edge(X, Y, "NEXT"), \+ edge(Y, X, "BACK"))", n * 3 - n / 2);
+  }
 }
 
 QueryLimits limits_with(uint64_t max_results) {
